The window trace can mislead the tests that read it. A control that does not exist is written as a hidden, disabled one, and a font that is already deleted as no font. When Windows cannot supply a place, a client size or the work area, zeros or unconverted coordinates are written as if they were real. A stray carriage return or line feed in a memo line, or a carriage return in a caption or box text, reaches the file raw and breaks up the line. Such controls should read as missing, such values as unreadable, and every text should stay on its line. Everything else must be written as today.

The trace exists so that a test can learn the state of the window from a text file. That only works if every line says what the window really holds. At present several helpers turn a failed Win32 call into a line that looks like an ordinary state, and two of them let a text split the line it stands on. Both faults have the same effect: a test can draw the wrong conclusion from a trace that looks healthy.

The worst case is in `describe`. It takes the result of `GetDlgItem` and uses it without a check. For a control that was never created the result is null, and the calls that follow accept a null window without complaint. The text is empty and `IsWindowVisible` returns false, so the line reads as a control that is there but hidden. A control can probably be absent in practice when its window class is not registered, and that is exactly what a test of the real window should notice.

Take `BitBtn1` as an example. If the button does not exist, the present code starts its line with `BitBtn1 ""` and continues with ` hidden`. Nothing in that line separates a failed creation from a deliberate hiding. With an early return for the null window, the whole line becomes `BitBtn1 missing`. I place the check in `describe` because every control passes through that function, so one check covers all of them.

I considered leaving out the line of an absent control altogether. A block then has fewer lines than usual, and a test that searches for a name simply finds nothing, which is hard to tell from a typing error in the test. An explicit word costs nothing and keeps one line for each control.

`font_of` has a smaller version of the same fault. It returns `, no font` both when `WM_GETFONT` gives a null handle and when `GetObjectW` fails on a handle that is not null. The first answer is true, because no font has been set. The second is false: a font was set, but its object can no longer be read, typically because it was deleted while the control still held the handle. That is a lifetime mistake in the window, so I keep `, no font` for the null handle and write `, font unreadable` for the other case.

In `place` the result of `GetWindowRect` is ignored. If the call fails, `area` keeps the zeros it was initialised with, and the trace gives a width and height of zero as if they had been measured. I return `, place unreadable` instead. The conversion to client coordinates needs the same care, because corners that were never converted are screen coordinates, and the trace presents them as positions within the form.

`MapWindowPoints` makes that second check slightly awkward. It returns the offset it applied, so 0 is a legitimate result when the client area starts at the corner of the screen. Testing the return value alone would therefore reject a valid place. The documented way is to clear the last error first and treat 0 as a failure only when `GetLastError` then reports something. For the example in the existing comment, a control from 308,210 to 408,250 with the client area at 300,200, the offset is not zero and the output is still ` at 8,10 100x40`.

`describe_form` makes a claim about centring even when it has nothing to base it on. With a frame from 560 to 1361 and a work area from 0 to 1920, `dx` is 1 and the form counts as centred horizontally. If `SystemParametersInfoW` fails, `work` stays at zeros, `dx` becomes 1921, and the line says `, not centred`. A reader would then look for a fault in the placement code that is not there.

I move that calculation into a helper of its own, which can return early with `, centring unreadable` when either rectangle could not be read. The arithmetic and the limit of 2 stay as they are. The client size is independent of the frame and the work area, so `describe_form` checks `GetClientRect` separately. A failed work area therefore does not hide a client size that was read correctly, and the reverse holds too.

The other half of the problem is line structure. `quoted` replaces a line feed with a visible `\n` but copies a carriage return unchanged. For a box text of `a`, carriage return, line feed, `b`, the file receives a raw carriage return followed by the two characters `\n`. Many readers treat a lone carriage return as the end of a line, so they would see the quoted text cut in two. With both characters escaped the result is `"a\r\nb"` on one line.

`memo_lines` splits the text at `\r\n` and writes each piece without any escaping. If `Memo2` holds `a`, a lone line feed and `b`, the present output is `Memo2 | a` followed by a line that contains only `b`, with no name in front. Had the second part been `-- closed`, it would even look like the start of a new block. Using the same escaping as the quoted texts gives `Memo2 | a\nb`. Such input is plausible, since messages from a database library often contain bare line feeds, although I still have to check whether the form converts them before it fills the memo.

I could have split the memo at a lone line feed as well, but then the trace would claim two lines where the memo's text has no regular separator between them, and the stray character would vanish from the evidence. An escape keeps the character visible. I leave backslashes and quotation marks as they are. Escaping them would alter the trace of ordinary texts, for example report paths on Windows, and existing checks may compare those literally. The price is that a text which really contains a backslash followed by `n` still looks the same as an escaped line feed.

For a window in good order the output does not change: every control exists, every call succeeds, and the texts hold no stray breaks. The form calls `trace_event` when it is shown, when it is closed and when a run starts or ends, and the signature of that function stays the same. One point to check is that the controls still exist when the closed event is traced. If they were already destroyed, their lines would now say that they are missing, which would at least be true.

A test should pin down three things. With a form that lacks one control, the line for that control reads as missing, while a control that exists but is hidden still reads as hidden. A box text that contains a carriage return and a line feed stays on one line with both characters visible. A memo text with a lone line feed gives one line with the memo's name, and a regular `\r\n` still gives two. The failures of the measuring calls are hard to provoke with a live window, so I would rely on reading the code for those.

@@ -20,6 +20,11 @@
 // line, a line for each entry of kControls in table order, the focus and the memos' lines, and
 // append writes them in one call. TracedPresenter wraps another presenter, so that a box is
 // recorded both before it opens and after it closes. No file stays open between events.
+//
+// A test takes a block apart line by line, so a line break within a text is written as an escape
+// and does not end the line. A control that does not exist is written as "missing" and a value
+// that Windows does not give as "unreadable", because the zeros left in their place would look
+// like a real state of the window.
 struct Control {
     int id;
     const char *name;
@@ -40,19 +45,44 @@
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(path, length) : std::wstring();
 }
 
+// Writes the two characters that end a line for a reader of the file as the escapes \r and \n.
+// Everything else is copied as it is, backslashes and quotation marks included.
+std::string escaped(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 std::string quoted(const std::string &text) {
-    std::string out = "\"";
-    for (char c : text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out + "\"";
+    return "\"" + escaped(text) + "\"";
 }
 
 std::string place(HWND form, HWND window) {
     RECT area{};
-    GetWindowRect(window, &area);
+    // An area that can't be read stays at zeros and would pass for a control of no size.
+    if (!GetWindowRect(window, &area))
+        return ", place unreadable";
     // Converts both corners from screen to form client coordinates. With the client area starting
     // at 300,200, a control spanning 308,210 to 408,250 is written as " at 8,10 100x40".
-    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT *>(&area), 2);
+    // The call returns the offset it applied, so 0 is a failure only with an error code; without
+    // one the client area starts at the corner of the screen.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT *>(&area), 2) &&
+        GetLastError() != ERROR_SUCCESS)
+        return ", place unreadable";
     return " at " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
            std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
 }
@@ -60,8 +90,12 @@
 std::string font_of(HWND window) {
     LOGFONTW font{};
     auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (!handle || !GetObjectW(handle, sizeof font, &font))
+    if (!handle)
         return ", no font";
+    // A control keeps the handle it was given even when the font behind it has been deleted. That
+    // is a mistake in the window and not the same as a control without a font.
+    if (!GetObjectW(handle, sizeof font, &font))
+        return ", font unreadable";
     // A negative lfHeight asks for a character height, a positive one for a cell height; only the
     // size is written, so -16 gives 16 px.
     return ", font " + std::to_string(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) + " px" +
@@ -70,6 +104,10 @@
 
 std::string describe(HWND form, const Control &control) {
     HWND window = GetDlgItem(form, control.id);
+    // For a null window the calls below answer with an empty text, not visible, not enabled and 0,
+    // so a control that was never created would read as one that is hidden and disabled.
+    if (!window)
+        return std::string(control.name) + " missing\n";
     std::string line = control.name;
     if (control.text)
         line += " " + quoted(narrow(window_text(window)));
@@ -84,20 +122,30 @@
     return line + "\n";
 }
 
-std::string describe_form(HWND form) {
-    RECT client{}, frame{}, work{};
-    GetClientRect(form, &client);
-    GetWindowRect(form, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+// "centred" and "not centred" both claim something about the window, so neither is written unless
+// the frame and the work area have been read. Against a work area of zeros a centred window would
+// be written as not centred.
+std::string centring_of(HWND form) {
+    RECT frame{}, work{};
+    if (!GetWindowRect(form, &frame) || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return ", centring unreadable";
     // The sum of two edges is twice the centre, which avoids halving odd widths. A frame from 560
     // to 1361 in a work area from 0 to 1920 gives dx = 1, still centred; the limit of 2 is one
     // pixel.
     const long dx = (frame.left + frame.right) - (work.left + work.right);
     const long dy = (frame.top + frame.bottom) - (work.top + work.bottom);
     const bool centred = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;  // within a pixel
-    return "Form1 " + quoted(narrow(window_text(form))) + " client " +
-           std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-           (centred ? ", centred" : ", not centred") + "\n";
+    return centred ? ", centred" : ", not centred";
+}
+
+std::string describe_form(HWND form) {
+    std::string line = "Form1 " + quoted(narrow(window_text(form))) + " client ";
+    RECT client{};
+    if (GetClientRect(form, &client))
+        line += std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    else
+        line += "unreadable";
+    return line + centring_of(form) + "\n";
 }
 
 std::string focus_of(HWND form) {
@@ -121,7 +169,9 @@
     for (;;) {
         const std::size_t end = text.find("\r\n", from);
         // On the last line end is npos, and substr cuts the oversized count down to what is left.
-        const std::string line = text.substr(from, end - from);
+        // Only "\r\n" separates lines; a carriage return or a line feed on its own belongs to the
+        // line and is written in it as an escape.
+        const std::string line = escaped(text.substr(from, end - from));
         out += std::string(name) + " |" + (line.empty() ? "" : " " + line) + "\n";
         if (end == std::string::npos)
             return out;
